The browser tests only ever put the WebBrowser control directly in the root layout. Real skins put it on a page inside another layout, such as a tab, and nothing here shows that its child window follows that page. Please cover a browser on a floating page that sits beside the existing one. It should be placed relative to the page and move with it. It should be hidden and shown with the page while respecting its own visibility, be created only once a hidden page is shown, and be gone with its site when the page is removed. Existing checks must stay as strict as they are.

The fixture builds the simplest tree that can hold the control. SetUp creates one CVerticalLayoutUI as the root and adds one ProbedActiveX to it with the position 20,30,120,90. Every placement check is therefore made against a parent that starts at the client area's origin, and the only visibility change the moving and hiding test makes is on the control's own switch.

That leaves a gap that matters for a windowed control. An ordinary control is painted by its container, so a hidden container simply paints nothing. The WebBrowser lives in a native child window directly under the paint window, and native windows know nothing of the control tree. If the toolkit fails to pass on a change made to an ancestor, the browser stays on screen over whatever replaces the page.

The existing numbers cannot expose a placement mistake of this kind. With the root at the origin, a position of 20,30,120,90 gives a host rectangle of 20,30,120,90 whether or not the parent's offset is added. If I put a page at 40,20,160,120 and a browser at 10,10,70,50 inside it, the right answer is 50,30,110,70. Code that forgets the offset gives 10,10,70,50, and the comparison fails.

Moving the page is the second half of the same question. When the page goes to 60,40,180,140, the browser's own attributes do not change at all, yet its window has to end up at 70,50,130,90. I request the layout through the page's NeedParentUpdate, because the page floats and its parent places it. The existing test does the same for the browser itself.

I considered moving the fixture's only browser onto a page, so that every test would run nested. That would change what the existing tests exercise and lose the plain case of a browser directly in the root. A second browser that only the new tests ask for keeps the old tree intact. It also gives me a neighbour that must stay unaffected, so a change that hits every hosted window is caught as well.

Both browsers need the same attribute string, so SetUp and the page share a helper, AddBrowser, that takes the parent and the position. It keeps the order used today: the control joins its parent first and then receives its attributes, with delayed creation on. The page and its browser are put together before the page joins the root, so the attributes are still applied while there is no paint manager, just as in SetUp.

Placement is checked on three levels: the control's rectangle, the child window in its parent's client area, and the browser's own window in client coordinates. The creation test spells all three out and the move test repeats two of them. With several more placements to check, I want one helper, ExpectPlacedAt, that does all three. It derives the client size from the expected rectangle, so 20,30,120,90 still requires 0,0,100,60, and 40,10,180,130 still requires 0,0,140,120.

Folding the move test into that helper needs some care. Today it measures the window handle taken before the move, so a host window recreated during the layout would fail the check. The helper asks the control for its current host window, which would accept a recreated one. I therefore compare the current handle with the earlier one explicitly before calling the helper, and the test stays as strict as it is. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

For visibility, the header says that a control is visible only when its own switch is on and no ancestor is hidden. The new test hides the page and expects the page's browser to lose WS_VISIBLE at once, while the root's browser keeps it. It then hides the browser itself and takes the page through hidden and shown again. The browser must still be hidden at that point, because its own switch is off. An implementation that shows the window whenever the page returns would fail here, and a test that toggles only one switch would miss it.

A page that is hidden at the first layout is the usual state of every tab but the first. The container places only visible floating children, and a delayed control is created by its first positioning. So the page's browser must still answer E_PENDING and have no host window after that layout, although the root's browser already has one. Once the page is shown and laid out, the browser must exist at 50,30,110,70. This pins down that a hidden tab does not pay for a browser, and that showing it later still produces one.

Removing a page is a different route to destruction from replacing the whole root, because the window and the neighbouring browser live on. CContainerUI documents that a removed child is deleted, possibly only after the current message, when auto destroy is on. I expect that to be the default here. After Remove I run Layout rather than only pumping, so that the paint window certainly handles a message before I look. Then the host must no longer be a window, the outer site must be back at one reference, and the root's browser must still be at 20,30,120,90.

To watch the right site, WatchSite needs to work for either browser. I give it a form that takes the control and keep the form without an argument, which watches the fixture's browser. The tests that call it today then need no change and mean the same thing. The assertion that a site exists stays in place, so calling it before a layout still fails clearly.

Cleanup has to cover the second browser too. TearDown releases the fixture's browser before the window goes away and then checks outerSite. The page's browser has to be released at the same point, or its site would be torn down only with the window, after that check. Its pointer starts as null, so tests without a page are unaffected, and the removal test clears it before TearDown could touch a deleted control.

All of this relies on documented behaviour of the toolkit and on the same WebBrowser class that the tests already create, so I add no new kind of dependency. The rectangles stay inside the area that the existing tests use or close to it, and inside what is probably a 200 by 150 window. The opening comment should also mention the page, since it describes what the tests demonstrate.

@@ -1,6 +1,7 @@
 // The platform's WebBrowser control in a real layout: created at the first
 // layout pass, activated in a child window at the control's rectangle,
-// moved and hidden with the control, and gone with its site on release.
+// moved and hidden with the control or with the page that holds it, and gone
+// with its site on release.
 #include "tests/ui/controls/ActiveXTestSupport.h"
 #include "ui/controls/VerticalLayoutUI.h"
 #include "ui/core/PaintManagerUI.h"
@@ -46,21 +47,15 @@
         // A failed assertion here skips the test body but not TearDown, which is why browser
         // starts as null and is checked there.
         ASSERT_NE(window.CreateAt(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
-        auto* root = new CVerticalLayoutUI;
-        browser = new ProbedActiveX;
-        root->Add(browser);
-        // The position holds left, top, right and bottom, so the control is 100 by 60. The delayed
-        // creation leaves the object to the layout pass, so a test can still query or change the
-        // control before it.
-        browser->ApplyAttributeList((std::wstring(L"float=\"true\" pos=\"20,30,120,90\" clsid=\"") + kWebBrowserClsid +
-                                     L"\" delaycreate=\"true\"")
-                                        .c_str());
+        root = new CVerticalLayoutUI;
+        browser = AddBrowser(root, L"20,30,120,90");
         ASSERT_TRUE(window.pm.AttachDialog(root));
     }
 
     void TearDown() override
     {
         if (browser != nullptr) browser->Release();
+        if (pageBrowser != nullptr) pageBrowser->Release();
         windowtest::PumpMessages();
         // The remaining 1 is the fixture's own reference; a site that was given outerSite and
         // lives on would still hold another.
@@ -75,18 +70,62 @@
         windowtest::PumpMessages();
     }
 
-    void WatchSite()
+    // A floating browser control in parent, which owns it. pos holds left, top, right and bottom
+    // within parent. The delayed creation leaves the object to the layout pass, so a test can still
+    // query or change the control before it.
+    static ProbedActiveX* AddBrowser(CVerticalLayoutUI* parent, const wchar_t* pos)
+    {
+        auto* added = new ProbedActiveX;
+        parent->Add(added);
+        added->ApplyAttributeList((std::wstring(L"float=\"true\" pos=\"") + pos + L"\" clsid=\"" + kWebBrowserClsid +
+                                   L"\" delaycreate=\"true\"")
+                                      .c_str());
+        return added;
+    }
+
+    // A floating page beside the first browser, with a browser of its own: 10,10 within the page
+    // is 50,30 in the window. To be called before the first layout.
+    void AddPage()
+    {
+        page = new CVerticalLayoutUI;
+        page->ApplyAttributeList(L"float=\"true\" pos=\"40,20,160,120\"");
+        pageBrowser = AddBrowser(page, L"10,10,70,50");
+        root->Add(page);
+    }
+
+    // The child window is compared in its parent's coordinates and the browser's window in its own
+    // client coordinates, so the latter starts at 0,0 and has the size of rcItem.
+    static void ExpectPlacedAt(const ProbedActiveX* control, const RECT& rcItem, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(::EqualRect(&control->GetPos(), &rcItem));
+        const HWND host = control->GetHostWindow();
+        ASSERT_NE(host, nullptr);
+        const RECT rcHost = WindowRectInParent(host);
+        EXPECT_TRUE(::EqualRect(&rcHost, &rcItem));
+        const HWND hwndBrowser = ::GetWindow(host, GW_CHILD);
+        ASSERT_NE(hwndBrowser, nullptr) << "the browser's own window lives in the child window";
+        const RECT rcBrowser = ClientRectOf(hwndBrowser);
+        const RECT rcClient = {0, 0, rcItem.right - rcItem.left, rcItem.bottom - rcItem.top};
+        EXPECT_TRUE(::EqualRect(&rcBrowser, &rcClient));
+    }
+
+    void WatchSite() { WatchSite(browser); }
+
+    void WatchSite(ProbedActiveX* control)
     {
         // The site exists only once a layout has created the control, so Layout has to run first.
         // A failed assertion leaves just this helper, not the calling test.
-        ASSERT_NE(browser->Site(), nullptr);
-        static_cast<IObjectWithSite*>(browser->Site())->SetSite(&outerSite);
-    }
-
-    HWND BrowserWindow() const { return ::GetWindow(browser->GetHostWindow(), GW_CHILD); }
+        ASSERT_NE(control->Site(), nullptr);
+        static_cast<IObjectWithSite*>(control->Site())->SetSite(&outerSite);
+    }
 
     windowtest::ManagedWindow window;
+    CVerticalLayoutUI* root = nullptr;
     ProbedActiveX* browser = nullptr;
+    // Both stay null unless the test calls AddPage.
+    CVerticalLayoutUI* page = nullptr;
+    ProbedActiveX* pageBrowser = nullptr;
     CountingUnknown outerSite;
 };
 
@@ -102,16 +141,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_NE(host, window.GetHWND()) << "the WebBrowser activates windowed";
     EXPECT_EQ(::GetParent(host), window.GetHWND());
-    const RECT rcItem = {20, 30, 120, 90};
-    EXPECT_TRUE(::EqualRect(&browser->GetPos(), &rcItem));
-    // The child window is compared in its parent's coordinates and the browser's window in its own
-    // client coordinates, hence 20,30,120,90 against 0,0,100,60.
-    const RECT rcHost = WindowRectInParent(host);
-    EXPECT_TRUE(::EqualRect(&rcHost, &rcItem));
-    ASSERT_NE(BrowserWindow(), nullptr) << "the browser's own window lives in the child window";
-    const RECT rcBrowser = ClientRectOf(BrowserWindow());
-    const RECT rcClient = {0, 0, 100, 60};
-    EXPECT_TRUE(::EqualRect(&rcBrowser, &rcClient));
+    ExpectPlacedAt(browser, {20, 30, 120, 90}, "after the first layout");
 }
 
 TEST_F(BrowserTest, FollowsMovesAndHiding)
@@ -123,15 +153,9 @@
     // A floating control is placed by its parent's layout.
     browser->NeedParentUpdate();
     Layout();
-    const RECT rcMoved = {40, 10, 180, 130};
-    const RECT rcHost = WindowRectInParent(host);
-    EXPECT_TRUE(::EqualRect(&rcHost, &rcMoved));
-    ASSERT_NE(BrowserWindow(), nullptr);
-    // 180 - 40 = 140 and 130 - 10 = 120: the browser's window must be resized along with the child
-    // window that holds it.
-    const RECT rcBrowser = ClientRectOf(BrowserWindow());
-    const RECT rcClient = {0, 0, 140, 120};
-    EXPECT_TRUE(::EqualRect(&rcBrowser, &rcClient));
+    // The same child window has moved, and the browser's window is resized along with it.
+    EXPECT_EQ(browser->GetHostWindow(), host);
+    ExpectPlacedAt(browser, {40, 10, 180, 130}, "after the move");
 
     // No layout pass follows, so hiding and showing must reach the window at once.
     browser->SetVisible(false);
@@ -167,6 +191,78 @@
     EXPECT_EQ(outerSite.refs, 1);
 }
 
+TEST_F(BrowserTest, IsPlacedWithinItsPageAndMovesWithIt)
+{
+    AddPage();
+    Layout();
+    const HWND host = pageBrowser->GetHostWindow();
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host, browser->GetHostWindow());
+    EXPECT_EQ(::GetParent(host), window.GetHWND());
+    ExpectPlacedAt(pageBrowser, {50, 30, 110, 70}, "on the page");
+
+    // Only the page is given a new position; its browser keeps 10,10 within it.
+    page->SetAttribute(L"pos", L"60,40,180,140");
+    page->NeedParentUpdate();
+    Layout();
+    EXPECT_EQ(pageBrowser->GetHostWindow(), host);
+    ExpectPlacedAt(pageBrowser, {70, 50, 130, 90}, "after the page moved");
+    ExpectPlacedAt(browser, {20, 30, 120, 90}, "beside the moved page");
+}
+
+TEST_F(BrowserTest, IsHiddenAndShownWithItsPage)
+{
+    AddPage();
+    Layout();
+    const HWND host = pageBrowser->GetHostWindow();
+    ASSERT_NE(host, nullptr);
+    page->SetVisible(false);
+    EXPECT_FALSE(HasVisibleStyle(host));
+    EXPECT_TRUE(HasVisibleStyle(browser->GetHostWindow())) << "the other browser is not on the page";
+    page->SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(host));
+
+    // A browser that is switched off itself does not come back with its page.
+    pageBrowser->SetVisible(false);
+    page->SetVisible(false);
+    page->SetVisible(true);
+    EXPECT_FALSE(HasVisibleStyle(host));
+    pageBrowser->SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(host));
+}
+
+TEST_F(BrowserTest, IsCreatedOnceItsHiddenPageIsShown)
+{
+    AddPage();
+    page->SetVisible(false);
+    Layout();
+    EXPECT_NE(browser->GetHostWindow(), nullptr);
+    IWebBrowser2* pWeb = nullptr;
+    EXPECT_EQ(pageBrowser->GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&pWeb)), E_PENDING);
+    EXPECT_EQ(pageBrowser->GetHostWindow(), nullptr);
+
+    page->SetVisible(true);
+    page->NeedParentUpdate();
+    Layout();
+    ExpectPlacedAt(pageBrowser, {50, 30, 110, 70}, "after the page was shown");
+}
+
+TEST_F(BrowserTest, RemovingThePageLeavesNoSiteAndTheOtherBrowser)
+{
+    AddPage();
+    Layout();
+    WatchSite(pageBrowser);
+    const HWND host = pageBrowser->GetHostWindow();
+    ASSERT_TRUE(root->Remove(page));
+    // The page is deleted with its browser, at the latest after the next message.
+    page = nullptr;
+    pageBrowser = nullptr;
+    Layout();
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_EQ(outerSite.refs, 1);
+    ExpectPlacedAt(browser, {20, 30, 120, 90}, "after the page was removed");
+}
+
 TEST_F(BrowserTest, ProgIdCreatesTheSameControl)
 {
     // SetUp has already stored a class id; as nothing has been created yet, the ProgID can still
